The custom fixture's tests mostly let one button, pin, DIP switch or LED stand for its whole group, so a mix-up between neighbours could go unnoticed. I want each of the four buttons covered for sending and storing its command, each of the six pins for configuration and state writes and for the state left unread under configuration 4, each DIP switch for its place in the sample, and the second LED for switching on and off. The command text conversion should likewise be checked for every byte value, with NUL checked towards text only. Existing checks must stay.

The fixture is a set of small groups: four buttons, two LEDs, four DIP switches and six plain pins. In the request table, "send button 2 runs application 0 with 2" is the button case, "LED 0 on drives its pin low" is the LED case, and the next entry covers pin 5. In the first sample, the comment speaks of a 0 on pin 17 arriving as dipSwitchState[1] = 1. One member speaks for the rest.

That is a real weakness for this kind of code, because the likely mistake is an index mistake. If the sampler bound button 3 to slot 2, or stored DIP switches 2 and 3 at each other's positions in the sample, these representatives would still pass. The model header says that button n keeps its bytes in store 0, slot n, and that pressing it runs application 0 with the value n. That is a rule about n, so it deserves a check for each n.

The conversion of commands has the same shape. The present tests use chosen texts and byte sequences, and nothing walks through the whole range. I therefore want a loop from 0 to 0xFF with a small map of the eleven bytes that have an escape. Every byte outside the map must stand for itself, including control characters such as 0x1B.

For 0x1B the new check expects a text of exactly one character, 0x1B. For 0x0D it expects the two characters backslash and r. Both texts then go back through toBytes with a capacity of 1, although the buffer has two bytes preset to 0xEE. The first byte must be the original value, the second must still be 0xEE, and no message may appear. This also ties each escape to the size limit, since a two-character escape has to fit into one byte.

NUL is the exception. Its conversion to text is checked and gives one NUL character, but the loop skips the way back. The sampler treats a NUL as the end of a typed command, as the button test with "ignored" behind a NUL shows, so a round trip is not something I want to promise here.

The request loop today does five things for each case: it takes a plain sample, changes that record, sends it, compares the requests with the expected writes plus fixtureReadBack(false), and checks for one sample and no messages. The new pin and button tests need exactly this sequence. Copying it would leave several versions to keep in step, so I move it into a helper called checkRequest, and the existing table calls it as well.

The helper keeps the same comparisons. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. The table loop therefore asks HasFatalFailure() after each case and returns if it is set. The case name, which is now streamed into each check, becomes a SCOPED_TRACE, so a failure still says which case it belongs to.

I could put all the new cases into that table instead. For the LEDs this is the right place, because two one-line entries are enough: LED 1 on writes 0 to pin 7, and LED 1 off writes 1 to it. They run in order, each from a fresh sample, so the second entry really is a change back. At the end ledState[0] must still be 1 and ledState[1] must be 0. For the buttons and pins, loops read better than a dozen nearly equal entries, and they can check the device between steps.

Pins need a known starting point, because a write is expected only where the request differs from its base. Each round therefore presets configuration 0 and state 1 on the device. Asking for configuration 1 and state 0 must then write both, configuration first. Asking for state 1 afterwards must write the state alone. I compare the read-back values after each step, so a write that reaches the wrong pin also shows up there.

The skipped state read gets its own loop. The device holds state 0 and configuration 4 while the current record is preset to 1, and after the call the record must still say 1 with no state request for that pin. When the configuration returns to 0, the state must be requested again and become 0. The second half matters because it shows that the skip follows the configuration just read and does not stick.

For the DIP switches, one switch is closed at a time. With closed equal to 2, pin 18 is set to 0 and the sample must hold {0, 0, 1, 0}, while the LED states stay {0, 0}. The pin then goes back to 1 before the next round. A final run with all four pins at 0 expects {1, 1, 1, 1}, which rules out a reading that copes with only one closed switch.

Sending is checked for each button b as set(cmd::kApp, 0x01, 0, b, 4), so button 3 must carry the value 3 in four bytes. Storing is done one button at a time with "go", the button's number and an escaped carriage return. After each store all four slots are compared, not only the one just written: the slots up to b hold their own text, and the later ones are still empty. For b equal to 1, slot 1 must hold 0x67, 0x6F, 0x31, 0x0D, and slots 2 and 3 nothing.

One more case sets all four commands in a single request, each shorter than the one before and the last one empty. The engine has a single commandBuffer member, which probably serves every button in turn, so bytes of a longer command could leak into a shorter one if a length were mishandled. I keep these commands short on purpose: a transfer that spans several packets might pass the filter in Bench::requests(), and that would be about the rig, not about the fixture.

Two existing tests gain small additions in the same spirit. The first sample now fills slot 3 with a tab and a backslash and expects "\\t\\\\", next to the checks for buttons 0, 1 and 2. The store test for button 2 also confirms that slots 0, 1 and 3 are still empty after slot 2 receives its four bytes. The new tests use serial numbers of their own, following the pattern of the existing ones, and the only new include is <map> for the escape table.

@@ -1,6 +1,7 @@
 // The custom fixture's sampler against a simulated fixture over loopback
 // TCP, and the conversion of button commands between text and bytes.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,35 @@
   EXPECT_EQ(QuelSamplerProbe::toText(engine, buffer, *n), "why\\?");
 }
 
+TEST_F(FixtureCommands, EveryByteValueBecomesTextAndFitsBackIntoOneByte) {
+  // The bytes that have an escape. Every other value, the remaining control characters included,
+  // stands for itself in the text.
+  const std::map<uint8_t, std::string> escapes = {
+      {0x07, "\\a"}, {0x08, "\\b"},  {0x09, "\\t"}, {0x0A, "\\n"}, {0x0B, "\\v"},  {0x0C, "\\f"},
+      {0x0D, "\\r"}, {0x22, "\\\""}, {0x27, "\\'"}, {0x3F, "\\?"}, {0x5C, "\\\\"},
+  };
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const auto escape = escapes.find(byte);
+    const std::string expected =
+        escape == escapes.end() ? std::string(1, static_cast<char>(byte)) : escape->second;
+    const std::string text = QuelSamplerProbe::toText(engine, &byte, 1);
+    EXPECT_EQ(text, expected);
+    // NUL is checked towards text only.
+    if (value == 0) continue;
+    // The call is told of one byte, which is enough for an escape of two characters. The second
+    // byte of the buffer shows that nothing more was written.
+    uint8_t buffer[2] = {0xEE, 0xEE};
+    const std::optional<size_t> n = toBytes(text, buffer, 1);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(buffer[0], byte);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
 TEST_F(FixtureCommands, ATextThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer) {
   uint8_t buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), 0xEE);
@@ -155,12 +185,32 @@
   for (uint8_t b = 0; b < 4; ++b) device.configureSlot(0, b, 256);
 }
 
+// Requests one change of the device's record. The call must send exactly `writes` ahead of the
+// read-back, deliver one sample and report nothing.
+void checkRequest(Bench<aVsk9Fennick>& bench, const std::string& what,
+                  const std::function<void(Quel_DataStore&)>& change, const Requests& writes) {
+  SCOPED_TRACE(what);
+  // A plain run before the request supplies a fresh sample, so the request differs from the device
+  // only by this change. It also takes the version read, which the second run no longer makes.
+  bench.run();
+  ASSERT_EQ(bench.samples.size(), 1u);
+  Quel_DataStore request = bench.samples.back();
+  change(request);
+  bench.run(&request);
+  Requests expected = writes;
+  expected += fixtureReadBack(false);
+  EXPECT_EQ(bench.requests(), expected);
+  EXPECT_EQ(bench.samples.size(), 1u);
+  EXPECT_TRUE(bench.messages.empty());
+}
+
 TEST(FixtureSampler, FirstSampleReadsPinsTheDeviceUnderTestButtonsAndLeds) {
   Bench<aVsk9Fennick> bench(kFixture, 0x02470001);
   ASSERT_TRUE(bench.connected);
   configureButtons(bench.device());
   bench.device().configureSlot(0, 0, 256, {0x48, 0x49, 0x0D, 0x0A});
   bench.device().configureSlot(0, 1, 256, {0x3F});
+  bench.device().configureSlot(0, 3, 256, {0x09, 0x5C});
   // DIP switches and LEDs are active low: a 0 on pin 17 must arrive as dipSwitchState[1] = 1, and
   // a 0 on pin 7 as ledState[1] = 1.
   bench.device().setValue(cmd::kDigital, 0x02, 17, 0);  // DIP switch 1 closed
@@ -177,6 +227,7 @@
   EXPECT_EQ(s.button[0].command, "HI\\r\\n");
   EXPECT_EQ(s.button[1].command, "\\?");
   EXPECT_EQ(s.button[2].command, "");
+  EXPECT_EQ(s.button[3].command, "\\t\\\\");
   EXPECT_EQ(s.dipSwitchState, (QuelArray<uint8_t, 4>{0, 1, 0, 0}));
   EXPECT_EQ(s.ledState, (QuelArray<uint8_t, 2>{0, 1}));
   EXPECT_EQ(s.dutInputVoltage, 5020000);
@@ -184,6 +235,79 @@
   EXPECT_EQ(s.digitalConfig[4], 4);
   EXPECT_EQ(s.digitalState[4], 1);  // configured as 4: not read
   EXPECT_EQ(s.digitalConfigReread, 0);
+}
+
+TEST(FixtureSampler, EachDipSwitchArrivesAtItsOwnPosition) {
+  Bench<aVsk9Fennick> bench(kFixture, 0x02470005);
+  ASSERT_TRUE(bench.connected);
+  configureButtons(bench.device());
+  // One closed switch at a time, so that two exchanged pins cannot cancel out.
+  for (uint8_t closed = 0; closed < 4; ++closed) {
+    SCOPED_TRACE("DIP switch " + std::to_string(closed));
+    const uint8_t pin = static_cast<uint8_t>(16 + closed);
+    bench.device().setValue(cmd::kDigital, 0x02, pin, 0);
+    bench.run();
+    ASSERT_EQ(bench.samples.size(), 1u);
+    QuelArray<uint8_t, 4> expected{0, 0, 0, 0};
+    expected[closed] = 1;
+    EXPECT_EQ(bench.samples[0].dipSwitchState, expected);
+    EXPECT_EQ(bench.samples[0].ledState, (QuelArray<uint8_t, 2>{0, 0}));
+    bench.device().setValue(cmd::kDigital, 0x02, pin, 1);
+  }
+  for (uint8_t pin = 16; pin < 20; ++pin) bench.device().setValue(cmd::kDigital, 0x02, pin, 0);
+  bench.run();
+  ASSERT_EQ(bench.samples.size(), 1u);
+  EXPECT_EQ(bench.samples[0].dipSwitchState, (QuelArray<uint8_t, 4>{1, 1, 1, 1}));
+}
+
+TEST(FixtureSampler, EachPinConfiguredAsFourKeepsItsStateUntilReconfigured) {
+  Bench<aVsk9Fennick> bench(kFixture, 0x02470006);
+  ASSERT_TRUE(bench.connected);
+  configureButtons(bench.device());
+  bench.run();
+  for (uint8_t pin = 0; pin < 6; ++pin) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    // The device holds 0 and the record 1, so a state read by mistake would show.
+    bench.device().setValue(cmd::kDigital, 0x02, pin, 0);
+    bench.device().setValue(cmd::kDigital, 0x01, pin, 4);
+    bench.current.digitalState[pin] = 1;
+    bench.run();
+    EXPECT_EQ(bench.requests(), fixtureReadBack(false, pin));
+    ASSERT_EQ(bench.samples.size(), 1u);
+    EXPECT_EQ(bench.samples[0].digitalConfig[pin], 4);
+    EXPECT_EQ(bench.samples[0].digitalState[pin], 1);
+    // With another configuration the state is read again in the same call.
+    bench.device().setValue(cmd::kDigital, 0x01, pin, 0);
+    bench.run();
+    EXPECT_EQ(bench.requests(), fixtureReadBack(false));
+    ASSERT_EQ(bench.samples.size(), 1u);
+    EXPECT_EQ(bench.samples[0].digitalConfig[pin], 0);
+    EXPECT_EQ(bench.samples[0].digitalState[pin], 0);
+  }
+}
+
+TEST(FixtureSampler, EachPinIsWrittenAtItsOwnIndex) {
+  Bench<aVsk9Fennick> bench(kFixture, 0x02470007);
+  ASSERT_TRUE(bench.connected);
+  configureButtons(bench.device());
+  for (uint8_t pin = 0; pin < 6; ++pin) {
+    const std::string name = "pin " + std::to_string(pin);
+    // A known start, from which the first request differs in both values.
+    bench.device().setValue(cmd::kDigital, 0x01, pin, 0);
+    bench.device().setValue(cmd::kDigital, 0x02, pin, 1);
+    checkRequest(bench, name + " to configuration 1 and low",
+                 [pin](Quel_DataStore& r) {
+                   r.digitalConfig[pin] = 1;
+                   r.digitalState[pin] = 0;
+                 },
+                 {set(cmd::kDigital, 0x01, pin, 1), set(cmd::kDigital, 0x02, pin, 0)});
+    EXPECT_EQ(bench.current.digitalConfig[pin], 1) << name;
+    EXPECT_EQ(bench.current.digitalState[pin], 0) << name;
+    checkRequest(bench, name + " back to high", [pin](Quel_DataStore& r) { r.digitalState[pin] = 1; },
+                 {set(cmd::kDigital, 0x02, pin, 1)});
+    EXPECT_EQ(bench.current.digitalConfig[pin], 1) << name;
+    EXPECT_EQ(bench.current.digitalState[pin], 1) << name;
+  }
 }
 
 TEST(FixtureSampler, RequestsWritePinsIdVoltageButtonsAndLeds) {
@@ -207,6 +331,8 @@
       {"send button 2 runs application 0 with 2", [](Quel_DataStore& r) { r.button[2].sendRequest = 1; },
        {set(cmd::kApp, 0x01, 0, 2, 4)}},
       {"LED 0 on drives its pin low", [](Quel_DataStore& r) { r.ledState[0] = 1; }, {set(cmd::kDigital, 0x02, 6, 0)}},
+      {"LED 1 on drives its pin low", [](Quel_DataStore& r) { r.ledState[1] = 1; }, {set(cmd::kDigital, 0x02, 7, 0)}},
+      {"LED 1 off drives its pin high", [](Quel_DataStore& r) { r.ledState[1] = 0; }, {set(cmd::kDigital, 0x02, 7, 1)}},
       {"pin 5 configuration before state",
        [](Quel_DataStore& r) {
          // State is assigned before configuration here, yet the configuration must be written
@@ -218,23 +344,15 @@
       {"an equal record writes nothing", [](Quel_DataStore&) {}, {}},
   };
   for (const Case& c : cases) {
-    // A plain run before each case supplies a fresh sample, so the request differs from the device
-    // only by that case's change.
-    bench.run();
-    ASSERT_EQ(bench.samples.size(), 1u) << c.what;
-    Quel_DataStore request = bench.samples.back();
-    c.change(request);
-    bench.run(&request);
-    Requests expected = c.writes;
-    expected += fixtureReadBack(false);
-    EXPECT_EQ(bench.requests(), expected) << c.what;
-    EXPECT_EQ(bench.samples.size(), 1u) << c.what;
-    EXPECT_TRUE(bench.messages.empty()) << c.what;
+    checkRequest(bench, c.what, c.change, c.writes);
+    // A fatal failure leaves only the helper; the cases build on each other, so stop here too.
+    if (HasFatalFailure()) return;
   }
   // These are left over from earlier cases and were read again by the later runs, so they show
   // what the device kept. Sending button 2 must not have altered its stored text.
   EXPECT_EQ(bench.current.dutIdVoltage, 900000);
   EXPECT_EQ(bench.current.ledState[0], 1);
+  EXPECT_EQ(bench.current.ledState[1], 0);
   EXPECT_EQ(bench.current.button[2].command, "old");
 }
 
@@ -255,6 +373,10 @@
   expected += fixtureReadBack(false);
   EXPECT_EQ(bench.requests(), expected);
   EXPECT_EQ(bench.device().slotContents(0, 2), (Bytes{0x67, 0x6F, 0x0D, 0x0A}));
+  // The slots of the other buttons are still as empty as they were set up.
+  for (const uint8_t other : Bytes{0, 1, 3}) {
+    EXPECT_EQ(bench.device().slotContents(0, other), Bytes{}) << "slot " << int(other);
+  }
   ASSERT_EQ(bench.samples.size(), 1u);
   // The text comes from the slot, not from the request: the part after the NUL is gone.
   EXPECT_EQ(bench.samples[0].button[2].command, "go\\r\\n");
@@ -281,6 +403,54 @@
   ASSERT_EQ(bench.messages.size(), 1u);
   // The refusal does not end the call; the read-back still completes and delivers its sample.
   EXPECT_EQ(bench.samples.size(), 1u);
+}
+
+TEST(FixtureSampler, EachButtonSendsItsNumberAndStoresInItsOwnSlot) {
+  Bench<aVsk9Fennick> bench(kFixture, 0x02470008);
+  ASSERT_TRUE(bench.connected);
+  configureButtons(bench.device());
+  for (uint8_t b = 0; b < 4; ++b) {
+    checkRequest(bench, "send button " + std::to_string(b),
+                 [b](Quel_DataStore& r) { r.button[b].sendRequest = 1; }, {set(cmd::kApp, 0x01, 0, b, 4)});
+  }
+
+  // Each command holds its button's number, so a text in the wrong slot is recognised.
+  const auto stored = [](uint8_t b) { return Bytes{0x67, 0x6F, static_cast<uint8_t>(0x30 + b), 0x0D}; };
+  for (uint8_t b = 0; b < 4; ++b) {
+    const std::string command = "go" + std::to_string(b) + "\\r";
+    checkRequest(bench, "set button " + std::to_string(b),
+                 [b, &command](Quel_DataStore& r) {
+                   r.button[b].setRequest = 1;
+                   r.button[b].command = command;
+                 },
+                 {});
+    // The slots up to this one hold their own commands, the later ones are still empty.
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(bench.device().slotContents(0, slot), slot <= b ? stored(slot) : Bytes{})
+          << "slot " << int(slot) << " after setting button " << int(b);
+    }
+    EXPECT_EQ(bench.current.button[b].command, command);
+  }
+
+  // All four in one request, each command shorter than the one before: no slot may receive the
+  // end of a longer neighbour.
+  checkRequest(bench, "set all buttons",
+               [](Quel_DataStore& r) {
+                 for (int b = 0; b < 4; ++b) r.button[b].setRequest = 1;
+                 r.button[0].command = "restart";
+                 r.button[1].command = "stop\\n";
+                 r.button[2].command = "\\?";
+                 r.button[3].command.clear();
+               },
+               {});
+  EXPECT_EQ(bench.device().slotContents(0, 0), (Bytes{0x72, 0x65, 0x73, 0x74, 0x61, 0x72, 0x74}));
+  EXPECT_EQ(bench.device().slotContents(0, 1), (Bytes{0x73, 0x74, 0x6F, 0x70, 0x0A}));
+  EXPECT_EQ(bench.device().slotContents(0, 2), Bytes{0x3F});
+  EXPECT_EQ(bench.device().slotContents(0, 3), Bytes{});
+  EXPECT_EQ(bench.current.button[0].command, "restart");
+  EXPECT_EQ(bench.current.button[1].command, "stop\\n");
+  EXPECT_EQ(bench.current.button[2].command, "\\?");
+  EXPECT_EQ(bench.current.button[3].command, "");
 }
 
 TEST(FixtureSampler, ThreeFailuresStopAfterTheIdVoltageRead) {
